The settings panel lies over the file panel. When Ctrl+S or Ctrl+O is typed while the settings panel is open, the file panel opens underneath it. The name field takes the keyboard focus in a covered panel, and the first Esc closes the settings rather than the panel just asked for. These two shortcuts should close an open settings panel, so that the file panel is on top and one Esc closes it. Toolbar clicks should leave the other panel as it is, as they do today, and Esc should still close the topmost panel first.

RunShortcut treats a toolbar shortcut in two steps: it hides the hover highlight and passes the action to Run. Nothing in that case looks at the panels. The knowledge that one panel can hide the other does exist in this function, but only in the ClosePanel case, whose comment says that the settings panel lies over the file panel and that the top one closes first. Esc therefore respects the stacking, while the shortcuts that open the file panel ignore it.

The consequence shows when the settings panel is open and the user types Ctrl+S. FilePanelModel::Show opens the file panel and asks for the focus in its name field, and the settings panel stays open above it. The user then types a file name into a field that is covered. The shortcut does what it was told, but the result is not what somebody at the keyboard can use.

The values for that input make it concrete. Take Settings open, File closed, and a shortcut of Kind::Toolbar with ShowSavePanel. Under the present lines both panels are open afterwards. The first Esc finds IsOpen(PanelId::Settings) true and runs CloseSettingsPanel, and only a second Esc reaches CloseFilePanel. With the new lines Settings is closed before Run shows the file panel, so only File is open. The first Esc runs CloseFilePanel, and a further Esc returns false because no panel is left.

I want the stacking order written down once, because two cases now depend on it. A small constant table, PanelsTopFirst, lists the settings panel and then the file panel, each with the toolbar action that closes it. The ClosePanel case walks this table and closes the first open panel, which gives the same order as the present if and else-if chain. The new helper UncoverPanel walks the same table from the top and stops at the panel about to be shown, so it closes only what lies above that panel.

The other piece is knowing which actions show a panel. PanelShownBy answers with PanelId::File for ShowSavePanel and ShowOpenPanel, with PanelId::Settings for ShowSettings, and with an empty optional for the rest. I name every action and leave out a default, because Run follows the same rule. A compiler that warns about unhandled enumerators can then point at this switch when an action is added, and an action that slips through merely closes no panel.

Including ShowSettings costs nothing. The settings panel is first in the table, so UncoverPanel returns at once and an open file panel stays open beneath it. That is the arrangement the two panels are built for, and Esc already unwinds it correctly. For every action that shows no panel, such as Print or Undo, the optional is empty and the shortcut goes straight to Run as it does now. Ctrl+P with the settings open therefore leaves the settings open.

I considered putting the closing into Run itself, in the two cases that show the file panel. That would be shorter, but Run is also what ClickCommandOption calls, so clicks would change too. Panels is documented as holding two independent panels that may both be open at once, and a user with the mouse may be arranging them that way deliberately. The keyboard is where the covered name field really hurts, since the next keys typed go straight into it. I therefore keep the change in RunShortcut and say in a comment at the click handler that a click leaves the other panel alone.

Another option is to refuse the shortcut while the settings are open, the way SelectWholeMap returns false when AnyOpen() is true. That suits select-all, which acts on a map the user is not working on at that moment. Ctrl+S and Ctrl+O ask for a panel by name, though, and turning them down would make the user press Esc first and then repeat the key. Closing the panel in the way answers the request that was made, and RunShortcut still returns true for it.

Focus needs some care. The CloseSettingsPanel action calls SetOpen and then FocusCanvas, which is right when the user is returning to the map. Here the file panel is about to take the focus for its name field, so a detour through the canvas would serve no purpose. UncoverPanel therefore calls Panels::SetOpen directly and leaves the focus to the panel being shown. The comment beside the close actions says that closing a panel hands the focus back to the canvas, so it has to name this exception.

The order of the calls matters as well. The settings panel is closed before Run is called, so the file panel's request for the focus comes last. If it were the other way round, hiding the settings panel might let the widget toolkit move the focus again, after the name field had received it. UncoverPanel also checks IsOpen first, so with the settings already closed it makes no SetOpen call at all and Ctrl+S behaves exactly as before. If the file panel is already open underneath, Show still runs and brings it up in the requested mode.

One thing I still have to check is how the settings panel's widgets react to being closed from here, for example with a half-typed value in one of their fields. The close image goes through the same SetOpen call with PanelId::Settings, so the result is probably the same as with that image. The one difference is that the focus then moves to the name field instead of the canvas.

Tests should pin down both shortcuts with the settings open: afterwards IsOpen(PanelId::Settings) is false, the file panel is shown in the matching mode, and FocusCanvas has not been called. A further case should run Esc with both panels open and see the settings close before the file panel, then get false once neither is open. It is also worth checking that the click for the save panel leaves the settings open, and that a shortcut for Print does too, because these are the boundaries that a later simplification could easily blur.

@@ -1,9 +1,10 @@
 /*
  * Turns toolbar clicks and shortcut-key requests into calls on the models and the main window. A
  * click arrives as an image index, which is looked up in the toolbar table; its action then goes
- * through Run, the one switch from action to target. RunShortcut passes toolbar shortcuts to Run
- * and decides the other two kinds itself, from which panels are open. The dispatcher holds only
- * references, so the models and the window must outlive it.
+ * through Run, the one switch from action to target. RunShortcut passes toolbar shortcuts to Run,
+ * after closing a panel that would cover the one the shortcut shows, and decides the other two
+ * kinds itself, from which panels are open. The dispatcher holds only references, so the models
+ * and the window must outlive it.
  */
 #include "app/ToolbarDispatch.h"
 
@@ -17,7 +18,67 @@
 #include "link/Siblings.h"
 #include "print/PrintAction.h"
 
+#include <array>
+#include <optional>
+
 namespace qev {
+
+namespace {
+
+// A slide-in panel and the toolbar action that closes it.
+struct StackedPanel
+{
+    PanelId id;
+    ToolbarAction closeAction;
+};
+
+// The panels as they lie over each other, the topmost first.
+constexpr std::array<StackedPanel, 2> PanelsTopFirst{{
+    {PanelId::Settings, ToolbarAction::CloseSettingsPanel},
+    {PanelId::File, ToolbarAction::CloseFilePanel},
+}};
+
+// The panel an action shows, if it shows one. As in Run, every action is named and there is no
+// default.
+std::optional<PanelId> PanelShownBy(ToolbarAction action)
+{
+    switch (action) {
+    case ToolbarAction::ShowSettings:
+        return PanelId::Settings;
+    case ToolbarAction::ShowSavePanel:
+    case ToolbarAction::ShowOpenPanel:
+        return PanelId::File;
+    case ToolbarAction::OpenManual:
+    case ToolbarAction::OpenHomePage:
+    case ToolbarAction::CopyToClipboard:
+    case ToolbarAction::Print:
+    case ToolbarAction::SavePngAndOpen:
+    case ToolbarAction::StartTextImageSibling:
+    case ToolbarAction::Undo:
+    case ToolbarAction::ShowPreview:
+    case ToolbarAction::NewMap:
+    case ToolbarAction::SavePngAndPaint:
+    case ToolbarAction::StartIconSibling:
+    case ToolbarAction::CloseFilePanel:
+    case ToolbarAction::CloseSettingsPanel:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Closes the open panels that lie over `shown`, which is about to be shown. The focus is left
+// alone: the panel being shown takes it.
+void UncoverPanel(Panels& panels, PanelId shown)
+{
+    for (const StackedPanel& panel : PanelsTopFirst) {
+        if (panel.id == shown)
+            return;
+        if (panels.IsOpen(panel.id))
+            panels.SetOpen(panel.id, false);
+    }
+}
+
+} // namespace
 
 ToolbarDispatch::ToolbarDispatch(Models models, MainWindow& window)
     : m_models(models), m_window(window)
@@ -28,7 +89,8 @@
     // The highlight is hidden before anything else, even when the index turns out to have no
     // entry.
     m_window.HideHighlight();
-    // An index with no table entry, such as 14, runs nothing.
+    // An index with no table entry, such as 14, runs nothing. A click that shows one panel
+    // leaves the other as it is; only a shortcut closes a panel lying over the one it shows.
     if (const ToolbarEntry* entry = FindToolbarEntry(index))
         Run(entry->action);
 }
@@ -83,7 +145,8 @@
     case ToolbarAction::CloseFilePanel:
         m_models.panels.SetOpen(PanelId::File, false);
         // Closing a panel hands the keyboard focus back to the canvas view, whether the close
-        // image or the Esc shortcut asked for it.
+        // image or the Esc shortcut asked for it. Only UncoverPanel closes one without this,
+        // as the panel shown next takes the focus.
         m_window.FocusCanvas();
         break;
     case ToolbarAction::CloseSettingsPanel:
@@ -100,6 +163,9 @@
     case Shortcut::Kind::Toolbar:
         // A toolbar shortcut hides the hover highlight just as a click does.
         m_window.HideHighlight();
+        // The panel it shows must not open underneath another one.
+        if (const std::optional<PanelId> shown = PanelShownBy(shortcut.action))
+            UncoverPanel(panels, *shown);
         Run(shortcut.action);
         return true;
     case Shortcut::Kind::SelectWholeMap:
@@ -110,14 +176,14 @@
         m_models.canvas.SelectWholeMap();
         return true;
     case Shortcut::Kind::ClosePanel:
-        // The settings panel lies over the file panel: the top one closes first.
-        if (panels.IsOpen(PanelId::Settings))
-            Run(ToolbarAction::CloseSettingsPanel);
-        else if (panels.IsOpen(PanelId::File))
-            Run(ToolbarAction::CloseFilePanel);
-        else
-            return false;
-        return true;
+        // One panel for each key press: the topmost open one.
+        for (const StackedPanel& panel : PanelsTopFirst) {
+            if (panels.IsOpen(panel.id)) {
+                Run(panel.closeAction);
+                return true;
+            }
+        }
+        return false;
     }
     // Reached only for a Kind value that no case names.
     return false;
